The browser test exercises a single exported page, Archive. None of its filters holds a character with a meaning of its own in an address, such as "+", "&", "#" or "%", and a "+" in a filter would travel unescaped. The order of the tree rests on three rubriques, of which one is accented. We want a second, small catalogue exported and opened in the browser as well, with filters that contain those characters and with more accented and lower-case rubriques to put in French order. The existing filter and tree checks must all remain in force for Archive.

The test writes Archive.arv, exports it to Archive.html, keeps that path in m_page, and has dom() open it with an optional filter. Everything the browser is asked to prove therefore depends on one set of records, and the expectations in filtre and arbre are tied to that set.

The first gap is in the filters. The present rows try case, accents, a comment, markup, a large result and two empty results. "<script>" and "ÉTÉ" do need percent-encoding, but neither contains a character that separates or escapes parts of a query. A name such as "C++ en bref" or "R&B" is ordinary in a catalogue, and nothing here shows that a filter can reach it.

The second gap is in dom() itself. It gives the raw filter to QUrlQuery::addQueryItem, which expects a value already in percent-encoded form. Qt documents that QUrlQuery does not treat a plus sign and a space as the same thing, so it leaves a "+" as it stands. FullyEncoded does not escape it either, because "+" is legal in a query.

With the filter "C++", the present lines produce an address ending in filtre=C++. A page that reads its query by the rules of HTML forms, as the browser's own URLSearchParams does, takes that as "C" followed by two spaces. The page probably reads it this way, though that is worth confirming in its script. A row for "C++" would then fail because of the test, not because of the page.

So I encode the filter with QUrl::toPercentEncoding before handing it to the query. "C++" becomes C%2B%2B, "R&B" becomes R%26B, "#1" becomes %231 and "50%" becomes 50%25. These escapes stand for reserved characters or for the percent sign itself, so QUrlQuery and QUrl keep them as they are. Both common ways of decoding a query value in a script give the original text back.

The existing rows do not suffer from this. "ÉTÉ" still ends up as %C3%89T%C3%89 in the address, "<script>" still has its angle brackets escaped, and "n1" has nothing to escape. The encoding is done once, on the plain filter, so a "%" in it is escaped once and not twice.

The new names need records, and I do not want to put them into Archive. Its total of 25 004 enregistrements and its 3 rubriques are expectations in arbre, and more records would force me to move numbers that are right today. A second archive named Signes keeps those values fixed and leaves the new expectations small enough to verify by reading the records.

Signes holds five records: "C++ en bref", "C en bref", "R&B", "Valse #1" and "50% gris". The filter "C++" must find exactly one of them. If the plus signs were lost, the search would be for "C" with trailing spaces, which gives no match, or for a bare "C" after trimming, which also fits "C en bref". Either way the count differs from 1, so the row detects the loss. "en bref" must find two, which covers a space inside a filter.

For "R&B" the row expects "R&amp;B" in the document, because the browser writes an ampersand in text as an entity when it serialises the page. This is the same effect that the present "<script>" row relies on with its "&lt;" and "&gt;". The other new rows expect names that have nothing to escape in HTML.

The rubriques of Signes are Zoo, école, Éclair and Livres, written in that order. The expected tree order is Éclair, école, Livres, Zoo. A comparison by code point would give Livres, Zoo, Éclair, école, so accents and case both matter here. Once accents and case are set aside, "eclair" and "ecole" differ at their third letter, so the expectation does not depend on how a collation breaks ties between accents.

I prefer an archive column in filtre over a separate test for Signes. Each filter row then passes through the same checks: the data-pret mark, the title, the absence of an img element, the count, the text shown and the limit of 200 paths. A second test function would have to copy those checks, and the copies could drift apart. The title check has to follow the column, so it expects "Catalogue Signes" for the new page and still "Catalogue Archive" for the old one.

The tree test takes data rows for the same reason. Its three index variables become a loop over the expected rubriques, where each position must be greater than the previous one, starting from 0. That is as strict as the present condition: a missing name gives -1 and fails, and a name out of order fails too. For Archive the list is état, Jeux, Musique, as today. I keep the check that ">n1<" is absent, although it only says something about Archive, because Signes has no such record. I do not claim that the tree of Signes is closed, since a small catalogue might be drawn differently.

Exporting twice calls for a helper that writes an archive and exports its page under the same base name. It returns a bool and fills an error string, like ExportCatalogue::exporte. A QVERIFY inside the helper would only leave the helper and not initTestCase, so the checks stay in initTestCase. This also gives a failed open a message, where the present QVERIFY shows just the expression. With both paths derived from the archive's name, m_page has no further use, and dom() takes that name as its first argument.

The cost is one more export and six more browser runs: five filters and one tree. What remains to be confirmed in the page's script is that it matches the filter as literal text, which the "<script>" row already suggests. If a new row fails, the end of the document is printed as it is for the present rows, which should be enough to tell a lost character from a wrong count.

@@ -1,11 +1,11 @@
 /*
- * Exports an archive of records to an HTML page once, then opens that page in a headless
- * Chromium-family browser for each test and checks the page's document after its script has run.
- * initTestCase finds the browser, writes the archive and exports the page, and stores both paths
- * in m_navigateur and m_page. dom() relies on those two fields, so it only works after
- * initTestCase succeeded; if no browser is found, every test is skipped. filtre passes each data
- * row's filter through the page address, and arbre loads the page with no filter and checks the
- * closed tree.
+ * Exports two archives of records to HTML pages once, then opens one of the pages in a headless
+ * Chromium-family browser for each data row and checks its document after its script has run.
+ * "Archive" is large and holds markup; "Signes" is small and holds characters special in addresses.
+ * initTestCase finds the browser, stores its path in m_navigateur and exports both pages into
+ * m_dossier. dom() relies on these, so it only works after initTestCase succeeded; if no browser
+ * is found, every test is skipped. filtre passes each data row's filter through the page address,
+ * and arbre loads each page with no filter and checks the tree.
  */
 #include "DossierTest.h"
 #include "exportation/ExportCatalogue.h"
@@ -38,15 +38,17 @@
     void initTestCase();
     void filtre_data();
     void filtre();
+    void arbre_data();
     void arbre();
 
 private:
-    // The page's document once its script has run, the filter given in the address.
-    QString dom(const QString& filtre);
+    // Writes the archive of that name, without extension, and exports its page beside it.
+    bool exporte(const QString& nom, const QByteArray& archive, QString* erreur);
+    // The archive's page once its script has run, the filter given in the address.
+    QString dom(const QString& archive, const QString& filtre);
 
     DossierTest m_dossier;
     QString m_navigateur;
-    QString m_page;
 };
 
 void TestPageNavigateur::initTestCase() {
@@ -80,26 +82,42 @@
         archive +=
             ligne({QStringLiteral("Jeux"), QStringLiteral("Nombres"), QStringLiteral("n%1").arg(i),
                    QString(), QString(), QString(), QString()});
-    m_dossier.ecrit(QStringLiteral("Archive.arv"), archive);
-    m_page = m_dossier.chemin(QStringLiteral("Archive.html"));
-    QFile sortie(m_page);
-    QVERIFY(sortie.open(QIODevice::WriteOnly));
+    // Names with "+", "&", "#" and "%", which an address does not take as plain text, in four
+    // rubriques that neither the archive's order nor the code points put in French order.
+    QByteArray signes =
+        ligne({QStringLiteral("Zoo"), QStringLiteral("Code"), QStringLiteral("C++ en bref")});
+    signes += ligne({QStringLiteral("Zoo"), QStringLiteral("Code"), QStringLiteral("C en bref")});
+    signes += ligne({QStringLiteral("école"), QStringLiteral("Sons"), QStringLiteral("R&B")});
+    signes += ligne({QStringLiteral("Éclair"), QStringLiteral("Sons"), QStringLiteral("Valse #1")});
+    signes += ligne({QStringLiteral("Livres"), QStringLiteral("Arts"), QStringLiteral("50% gris")});
     QString erreur;
-    QVERIFY2(ExportCatalogue::exporte(m_dossier.chemin(QStringLiteral("Archive.arv")),
-                                      ExportCatalogue::Format::Html, sortie, &erreur),
-             qPrintable(erreur));
-}
-
-QString TestPageNavigateur::dom(const QString& filtre) {
+    QVERIFY2(exporte(QStringLiteral("Archive"), archive, &erreur), qPrintable(erreur));
+    QVERIFY2(exporte(QStringLiteral("Signes"), signes, &erreur), qPrintable(erreur));
+}
+
+bool TestPageNavigateur::exporte(const QString& nom, const QByteArray& archive, QString* erreur) {
+    const QString source = nom + QStringLiteral(".arv");
+    m_dossier.ecrit(source, archive);
+    QFile sortie(m_dossier.chemin(nom + QStringLiteral(".html")));
+    if (!sortie.open(QIODevice::WriteOnly)) {
+        *erreur = sortie.errorString();
+        return false;
+    }
+    return ExportCatalogue::exporte(m_dossier.chemin(source), ExportCatalogue::Format::Html, sortie,
+                                    erreur);
+}
+
+QString TestPageNavigateur::dom(const QString& archive, const QString& filtre) {
     // A fresh browser profile for each run, so no cache or state carries over between rows; the
     // directory is removed when profil goes out of scope.
     QTemporaryDir profil;
-    QUrl adresse = QUrl::fromLocalFile(m_page);
+    QUrl adresse = QUrl::fromLocalFile(m_dossier.chemin(archive + QStringLiteral(".html")));
     if (!filtre.isEmpty()) {
         QUrlQuery requete;
-        requete.addQueryItem(QStringLiteral("filtre"), filtre);
-        // The filter travels as the query item "filtre". FullyEncoded percent-encodes values such
-        // as "<script>" and "ÉTÉ" so they survive the command line.
+        // The filter travels as the query item "filtre". QUrlQuery expects an encoded value and
+        // would leave a "+" as it is, which a page may read as a space.
+        requete.addQueryItem(QStringLiteral("filtre"),
+                             QString::fromLatin1(QUrl::toPercentEncoding(filtre)));
         adresse.setQuery(requete);
     }
     QProcess navigateur;
@@ -119,32 +137,40 @@
 }
 
 void TestPageNavigateur::filtre_data() {
+    QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("filtre");
     QTest::addColumn<int>("nombre");
     QTest::addColumn<QString>("montre");
-    QTest::newRow("un nom, sans casse") << "CARMEN" << 1 << "Carmen, acte I";
-    QTest::newRow("accents") << "ÉTÉ" << 1 << "Carmen, acte I";
-    QTest::newRow("commentaire") << "BIZET" << 1 << "Carmen, acte I";
+    QTest::newRow("un nom, sans casse") << "Archive" << "CARMEN" << 1 << "Carmen, acte I";
+    QTest::newRow("accents") << "Archive" << "ÉTÉ" << 1 << "Carmen, acte I";
+    QTest::newRow("commentaire") << "Archive" << "BIZET" << 1 << "Carmen, acte I";
     QTest::newRow("le texte d'un piège reste du texte")
-        << "<script>" << 1 << "&lt;/script&gt;&lt;script&gt;document.title='perdu'";
+        << "Archive" << "<script>" << 1 << "&lt;/script&gt;&lt;script&gt;document.title='perdu'";
     // The page reports all 11111 matches but draws only one page of them, as the check on
     // class="chemin" below requires.
-    QTest::newRow("beaucoup, une page montrée") << "n1" << 11111 << "11 111 résultats";
-    QTest::newRow("rien") << "absent" << 0 << "Aucun résultat";
+    QTest::newRow("beaucoup, une page montrée") << "Archive" << "n1" << 11111 << "11 111 résultats";
+    QTest::newRow("rien") << "Archive" << "absent" << 0 << "Aucun résultat";
     // "start" appears only in Carmen's fourth field, so zero results shows that field is not
     // searched.
-    QTest::newRow("ouvrir avec n'est pas cherché") << "start" << 0 << "Aucun résultat";
+    QTest::newRow("ouvrir avec n'est pas cherché") << "Archive" << "start" << 0 << "Aucun résultat";
+    // Read as spaces, the two "+" would no longer single out "C++ en bref".
+    QTest::newRow("plus") << "Signes" << "C++" << 1 << "C++ en bref";
+    QTest::newRow("esperluette") << "Signes" << "R&B" << 1 << "R&amp;B";
+    QTest::newRow("dièse") << "Signes" << "#1" << 1 << "Valse #1";
+    QTest::newRow("pour cent") << "Signes" << "50%" << 1 << "50% gris";
+    QTest::newRow("espace") << "Signes" << "en bref" << 2 << "C en bref";
 }
 
 void TestPageNavigateur::filtre() {
+    QFETCH(QString, archive);
     QFETCH(QString, filtre);
     QFETCH(int, nombre);
     QFETCH(QString, montre);
-    const QString page = dom(filtre);
+    const QString page = dom(archive, filtre);
     // data-pret="oui" is the mark the script leaves once it has finished; on failure, the start of
     // the page is printed.
     QVERIFY2(page.contains(QStringLiteral("data-pret=\"oui\"")), qPrintable(page.left(2000)));
-    QVERIFY(page.contains(QStringLiteral("<title>Catalogue Archive</title>")));
+    QVERIFY(page.contains(QStringLiteral("<title>Catalogue %1</title>").arg(archive)));
     QVERIFY(!page.contains(QStringLiteral("<img")));
     QVERIFY2(page.contains(QStringLiteral("data-nombre=\"%1\"").arg(nombre)),
              qPrintable(page.right(3000)));
@@ -153,19 +179,35 @@
     QVERIFY(page.count(QStringLiteral("class=\"chemin\"")) <= 200);
 }
 
-void TestPageNavigateur::arbre() {
-    const QString page = dom(QString());
+void TestPageNavigateur::arbre_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("compte");
+    // The rubriques in French order: accents and case do not move a name away from its letters.
+    QTest::addColumn<QStringList>("rubriques");
     // Records and rubriques are counted as 4 + 25000 and Musique, Jeux, état, with numbers grouped
     // by spaces after dom() normalises them.
-    QVERIFY2(page.contains(QStringLiteral("25 004 enregistrements, 3 rubriques")),
-             qPrintable(page.left(3000)));
-    // The rubriques in French order, closed.
-    const qsizetype etat = page.indexOf(QStringLiteral(">état<"));
-    const qsizetype jeux = page.indexOf(QStringLiteral(">Jeux<"));
-    const qsizetype musique = page.indexOf(QStringLiteral(">Musique<"));
-    // etat > 0 also rejects -1 when the name is not found. The expected order puts "état" before
-    // "Jeux", so the accented lower-case name sorts as if it were "etat".
-    QVERIFY2(etat > 0 && etat < jeux && jeux < musique, qPrintable(page.right(3000)));
+    QTest::newRow("beaucoup")
+        << "Archive" << "25 004 enregistrements, 3 rubriques"
+        << QStringList{QStringLiteral("état"), QStringLiteral("Jeux"), QStringLiteral("Musique")};
+    QTest::newRow("accents et casse")
+        << "Signes" << "5 enregistrements, 4 rubriques"
+        << QStringList{QStringLiteral("Éclair"), QStringLiteral("école"), QStringLiteral("Livres"),
+                       QStringLiteral("Zoo")};
+}
+
+void TestPageNavigateur::arbre() {
+    QFETCH(QString, archive);
+    QFETCH(QString, compte);
+    QFETCH(QStringList, rubriques);
+    const QString page = dom(archive, QString());
+    QVERIFY2(page.contains(compte), qPrintable(page.left(3000)));
+    // Each rubrique comes after the one before it; -1, for a name not found, is rejected too.
+    qsizetype precedente = 0;
+    for (const QString& rubrique : rubriques) {
+        const qsizetype place = page.indexOf(QStringLiteral(">%1<").arg(rubrique));
+        QVERIFY2(place > precedente, qPrintable(rubrique + QLatin1Char('\n') + page.right(3000)));
+        precedente = place;
+    }
     // No leaf is drawn while the rubriques stay closed, so none of the 25000 numbered records
     // appears.
     QVERIFY(!page.contains(QStringLiteral(">n1<")));
